The huge-block test says it gets "the smallest kept block that fits", but it gives back only one block, so it would pass even if the choice were wrong. The limit on what the reserve may hold is also not checked at its edge. In addition, the test expects exact sizes and addresses although the reserve may still hold blocks from earlier tests in the same process. Please cover the choice among several kept blocks and a reserve filled exactly to its limit, and make the huge-block tests independent of what ran before them.

The huge-block test takes a block of `huge_page_bytes + 1`, gives it back, asks for `huge_page_bytes` and expects the same address, with the message "the smallest kept block that fits". The test itself puts only one block into the reserve by then. A reserve that handed out the first block it found, or the largest, would satisfy the same check, so the message claims more than the test proves.

The declared contract has two rules worth pinning down. `take_huge_block` returns the smallest kept block of at least the requested size, or a fresh mapping. `give_back_huge_block` keeps a block while all kept blocks together hold at most `kept_huge_block_bytes`, and otherwise unmaps it. Both matter to a caller: a bad choice wastes a large block on a small request, and a wrong limit either discards pages that could be reused or keeps more memory than promised.

Before adding cases I have to deal with shared state. The reserve outlives a single test, so anything left there reaches the next one in the same process. The existing test is already sensitive to this: if the only kept block that fits were 6 MiB, its first request would get that block, and the expectation of `2 * huge_page_bytes` would fail. New tests that leave blocks of other sizes would make this more likely, especially with shuffled or repeated runs.

The interface has no call that empties the reserve, and I don't want to add one to the library just for tests. The contract already offers a way, though. Kept blocks are whole huge pages, so each of them satisfies a request for `huge_page_bytes`, and a result with `fresh` set means that no kept block was left. A `HugeBlocks` fixture can therefore take blocks until it gets a fresh one, hold them during the test and give them back in `TearDown`. Simply choosing unusual sizes in each test would be shorter, but it would still rest on guesses about what other tests leave behind. If the system refuses a mapping, the fixture asserts before storing the block, so `TearDown` never gives back a null one.

For the choice I use blocks of 2, 4 and 8 MiB, given back in the order large, small, middle. A request for `huge_page_bytes + 1` must then get the 4 MiB block: the 2 MiB one is too small and the 8 MiB one is larger than needed. The middle block is neither the first nor the last by size, and the first block given back that would fit is the large one, so taking the first that fits in that order fails the check. A second request of the same size must get the 8 MiB block, because the small one is still too small.

For the limit I take one block of exactly `kept_huge_block_bytes`, 64 MiB, and one of 2 MiB, and give them back in that order. The first fills the reserve exactly and has to be kept; the second would bring the total to 66 MiB and has to be unmapped. A single request for 2 MiB then tests both sides of the limit. If the extra block had been kept, it would be the smallest that fits and would come back instead. If the 64 MiB block had been dropped, its address would probably not match, and `fresh` would be set if nothing else was kept. The test never writes to these blocks, so their size costs address space rather than resident memory.

The existing test keeps its checks and gains one. It asks for 2 MiB after giving back 4 MiB, so `again.bytes` should equal `first.bytes`. That matters because the caller passes this size back later: a block reported as only 2 MiB would lose track of its other half.

The existing test moves to `TEST_F` under the same suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The comment at the top of the file summarises what is covered, so it has to mention the choice and the limit too. No new header is needed, because `std::vector` is already used here.

@@ -1,5 +1,6 @@
 // Mapped blocks: a block given back is what the next taker of its size gets, with its bytes
-// still there (its pages stay in); a block too large for the reserve and lists of every size
+// still there (its pages stay in); of several kept blocks the smallest that fits is taken, and
+// a full reserve keeps no more; a block too large for the reserve and lists of every size
 // hold what is written; a spare value goes from run to run.
 #include "large_memory/blocks.hpp"
 
@@ -14,7 +15,28 @@
 namespace large_memory {
 namespace {
 
-TEST(HugeBlocks, AGivenBackBlockIsTakenAgainWithItsPagesIn) {
+// Starts each test with an empty reserve: the blocks earlier tests left there are held until the
+// test ends, so that which block a test gets depends on that test alone.
+class HugeBlocks : public ::testing::Test {
+protected:
+  void SetUp() override {
+    HugeBlock block;
+    do {
+      block = take_huge_block(huge_page_bytes);
+      ASSERT_NE(block.data, nullptr);
+      held_.push_back(block);
+    } while (!block.fresh);
+  }
+  void TearDown() override {
+    for (const HugeBlock& block : held_)
+      give_back_huge_block(block.data, block.bytes);
+  }
+
+private:
+  std::vector<HugeBlock> held_;
+};
+
+TEST_F(HugeBlocks, AGivenBackBlockIsTakenAgainWithItsPagesIn) {
   const HugeBlock first = take_huge_block(huge_page_bytes + 1);
   ASSERT_NE(first.data, nullptr);
   EXPECT_EQ(first.bytes, 2 * huge_page_bytes) << "rounded up to whole huge pages";
@@ -24,6 +46,7 @@
 
   const HugeBlock again = take_huge_block(huge_page_bytes);
   EXPECT_EQ(again.data, first.data) << "the smallest kept block that fits";
+  EXPECT_EQ(again.bytes, first.bytes) << "all of it, though half was asked for";
   EXPECT_FALSE(again.fresh);
   EXPECT_EQ(static_cast<const char*>(again.data)[again.bytes - 1], 'k');
 
@@ -34,6 +57,37 @@
   static_cast<char*>(large.data)[large.bytes - 1] = 'x';
   give_back_huge_block(large.data, large.bytes);
   give_back_huge_block(again.data, again.bytes);
+}
+
+TEST_F(HugeBlocks, TheSmallestKeptBlockThatFitsIsTaken) {
+  const HugeBlock small = take_huge_block(huge_page_bytes);
+  const HugeBlock middle = take_huge_block(2 * huge_page_bytes);
+  const HugeBlock large = take_huge_block(4 * huge_page_bytes);
+  for (const HugeBlock& block : {large, small, middle}) {
+    ASSERT_NE(block.data, nullptr);
+    give_back_huge_block(block.data, block.bytes);
+  }
+
+  const HugeBlock first = take_huge_block(huge_page_bytes + 1);
+  EXPECT_EQ(first.data, middle.data) << "the small one does not fit, the large one is larger";
+  const HugeBlock second = take_huge_block(huge_page_bytes + 1);
+  EXPECT_EQ(second.data, large.data) << "the only one left that fits";
+  give_back_huge_block(first.data, first.bytes);
+  give_back_huge_block(second.data, second.bytes);
+}
+
+TEST_F(HugeBlocks, AFullReserveKeepsNoFurtherBlock) {
+  const HugeBlock whole = take_huge_block(kept_huge_block_bytes);
+  const HugeBlock extra = take_huge_block(huge_page_bytes);
+  ASSERT_NE(whole.data, nullptr);
+  ASSERT_NE(extra.data, nullptr);
+  give_back_huge_block(whole.data, whole.bytes);
+  give_back_huge_block(extra.data, extra.bytes);
+
+  const HugeBlock kept = take_huge_block(huge_page_bytes);
+  EXPECT_EQ(kept.data, whole.data) << "it fills the reserve exactly; the extra one is unmapped";
+  EXPECT_FALSE(kept.fresh);
+  give_back_huge_block(kept.data, kept.bytes);
 }
 
 TEST(UnmappedWhenFreed, ListsOfEverySizeHoldWhatIsWritten) {
